Segments and sides of a flower part are held to `kMaxPartSubdivisions`, but the output budget tests do not check that the estimate respects this limit. If the limit stopped applying, flowers could be refused for a size the build never reaches. Please cover the stem's segments and sides: settings above the limit should give the same estimate as the limit itself, and the limit should be exact.

`kMaxPartSubdivisions` is 4096, and `GridOf` is documented to hold segments, width segments and sides to the range from 0 to that number. The estimate takes the `FlowerStart` that carries these grids, so a setting above the limit should count as the limit. The checks around the new test do not establish this. The test just before it ends by expecting a refusal that is not empty. A flower whose subdivisions are not held at all satisfies that just as well, because a larger estimate is refused too.

An estimate that ignored the limit would be wrong in an unhelpful way: it would describe a mesh larger than the build makes, and the user would be told that nothing is built because of it. The extreme value matters for another reason. Spine points are segments plus one, so `INT_MAX` segments would not fit a 32-bit `spinePoints` if the value were not held first. The stem suits the check because both of its subdivisions are plain settings, `FLOWER_STEM_SEGMENTS` and `FLOWER_STEM_SIDES`, and every part is switched on so that the stem contributes points.

I compare estimates with each other instead of writing expected totals. A fixed total would depend on default counts and on the formula of each part, and would break whenever a default is tuned. Comparing with the estimate at the limit states the rule directly. Each comparison changes one setting on an otherwise equal container, so I want a small helper, `EstimateWith`, that takes the container by value, stores the setting and calls `EstimateOf`. The copy keeps one case from leaking into the next. Exact equality of doubles is right here, because a held value leads to the same inputs and therefore the same arithmetic.

Equality alone has a gap: an estimate that ignored the setting altogether, or held it at some lower number, would pass. So the test also asks that 4095 gives the stem fewer points than 4096. I read the stem's own `parts` entry for that, which keeps the check on the part whose setting changes. Above the limit, the test uses 4097, the first value that has to be held, and `INT_MAX`, the largest one a setting can store. Points, polygons and places are all compared, since each has its own budget.

Take the stem sides as an example. At 4096 the stem grid has 4096 columns, and at 4097 it should still have 4096, so the totals match; without the hold, the stem would gain one column per spine point and the comparison of points would fail. For segments, both 4096 and `INT_MAX` should give 4097 spine points, while 4095 gives 4096. No mesh is built for any of these values, so the large settings should stay cheap. The trace message carries the setting id, and the equality checks also print the value, so a failure points at its case.

@@ -33,6 +33,13 @@
 FlowerEstimate EstimateOf(const host::BaseContainer& data) {
   const FlowerSettings settings = ReadFlowerSettings(data);
   return EstimateFlowerOutput(settings, StartFlowerBuild(settings));
+}
+
+// The estimate with one setting changed. The container is taken by value, so the caller's settings
+// stay as they are and several values of a setting can be compared.
+FlowerEstimate EstimateWith(host::BaseContainer data, std::int32_t id, std::int32_t value) {
+  data.SetInt32(id, value);
+  return EstimateOf(data);
 }
 
 // The container is passed along with the estimate because the refusal also quotes a setting and
@@ -153,6 +160,27 @@
   EXPECT_NE(OutputBudgetRefusal(estimate, data), "");
 }
 
+// The build holds segments and sides to kMaxPartSubdivisions, so a setting above that makes no larger
+// flower and must not be estimated as one.
+TEST_F(FlowerOutputBudget, StemSubdivisionsAboveTheirLimitCountAsTheLimit) {
+  host::BaseContainer& data = flower_.Data();
+  verdanix::testing::TurnEveryFlowerPartOn(data);
+  const int stem = Index(Part::kStem);
+  for (std::int32_t id : {FLOWER_STEM_SEGMENTS, FLOWER_STEM_SIDES}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << id);
+    const FlowerEstimate below = EstimateWith(data, id, kMaxPartSubdivisions - 1);
+    const FlowerEstimate atLimit = EstimateWith(data, id, kMaxPartSubdivisions);
+    // Without this, an estimate that ignored the setting would pass the equalities below.
+    EXPECT_LT(below.parts[stem].points, atLimit.parts[stem].points);
+    for (std::int32_t value : {kMaxPartSubdivisions + 1, INT_MAX}) {
+      const FlowerEstimate above = EstimateWith(data, id, value);
+      EXPECT_EQ(above.Points(), atLimit.Points()) << value;
+      EXPECT_EQ(above.Polygons(), atLimit.Polygons()) << value;
+      EXPECT_EQ(above.Places(), atLimit.Places()) << value;
+    }
+  }
+}
+
 TEST_F(FlowerOutputBudget, CountsBelowZeroAddNothing) {
   host::BaseContainer& data = flower_.Data();
   verdanix::testing::TurnEveryFlowerPartOn(data);
